The message window writes out the creation of its two buttons twice in full, though they differ in id, picture and horizontal place. The loop likewise repeats the start of the fade-out for OK, Cancel and Escape, packed into comma expressions. Each of these steps should be stated once, so that a later adjustment cannot reach one case and miss another. Button positions and answers must stay as they are.

makeButtons makes two AddItem calls that are almost the same. Both pass the same frames, the same y + 135, the same zero width and height, the same scale and the same final 1. The differences are the id, the image and the x offset, which is 280 for id 1 and 90 for id 2. A reader has to compare two long CreateDim calls to find that out, and moving the row means changing 135 in two places. The end of the loop body has the same weakness on a smaller scale: three if statements each set dAlpha to 0 and store cel through comma expressions, and the Escape line hides a third assignment, escaped = 1, at its end.

I use a local lambda in each place. In makeButtons, the lambda takes the id, the image and the x offset, and the two calls then show just what differs. A member function would need a declaration in the header, and it would serve this one function alone. A loop over a small table of ids and offsets would also work, but for two buttons it is more machinery than two calls. The order of the calls matters, because TMenu asks its buttons in insertion order, so id 1 is still added first.

In the loop, I considered folding the two answer checks into one test for a non-zero answer. That would quietly give a meaning to ids other than 1 and 2, which the present checks ignore, so I keep both comparisons. The lambda sets dAlpha and cel, and escaped stays outside it, because it belongs to the Escape case alone. The Escape check also has to stay after the answer checks: it requires dAlpha == 1, and a click in the same frame has already set dAlpha to 0. KeyHits is still called first in that condition, so it is asked in every frame as before.

With x and y both at 200, the present code places id 1 at (480, 335) and id 2 at (290, 335). The new calls compute 200 + 280 and 200 + 90 with the same y + 135, so the points are identical. For an unanswered window with dAlpha at 1, Escape without a click gives dAlpha 0, cel 0 and escaped 1 under both forms. If OK is clicked in the same frame as Escape, cel becomes 1, dAlpha becomes 0 and the Escape branch is skipped, again under both forms.

Callers notice nothing: game_flow.cpp still builds its continue buttons through makeButtons and gets its answer from ask. Tests should pin down the two button positions and their order, the results of OK, Cancel and Escape, and the frame in which a click and Escape arrive together. That last case is the one most easily broken by reordering the checks.

@@ -28,14 +28,16 @@
   auto buttons = std::make_shared<TMenu>();
   // Each button uses frames 0 and 1 of its strip.
   const std::vector<int> frames = {0, 1};
-  // Id 1 stands on the right at x + 280 and id 2 on the left at x + 90; with the window at (200,
-  // 200) they sit at x 480 and 290, both at y 335.
-  buttons->AddItem(CreateAnimButton(
-      1, yes_image, frames,
-      CreateDim(static_cast<float>(x + 280), static_cast<float>(y + 135), 0, 0, 0, 1, 1, 0), 1));
-  buttons->AddItem(CreateAnimButton(
-      2, no_image, frames,
-      CreateDim(static_cast<float>(x + 90), static_cast<float>(y + 135), 0, 0, 0, 1, 1, 0), 1));
+  // The buttons stand in one row and differ only in id, picture and distance from x.
+  const auto add = [&](int id, const std::string& image, int dx) {
+    buttons->AddItem(CreateAnimButton(
+        id, image, frames,
+        CreateDim(static_cast<float>(x + dx), static_cast<float>(y + 135), 0, 0, 0, 1, 1, 0), 1));
+  };
+  // Id 1 stands on the right and id 2 on the left; with the window at (200, 200) they sit at
+  // x 480 and 290, both at y 335.
+  add(1, yes_image, 280);
+  add(2, no_image, 90);
   return buttons;
 }
 
@@ -112,11 +114,18 @@
     draw();
     loop.ShowFrame();
     // An answer only starts the fade-out and stores cel; the loop goes on until alpha reaches 0.
-    if (answer == 1) dAlpha = 0, cel = 1;
-    if (answer == 2) dAlpha = 0, cel = 0;
+    const auto fadeOutWith = [this](int result) {
+      dAlpha = 0;
+      cel = result;
+    };
+    if (answer == 1) fadeOutWith(1);
+    if (answer == 2) fadeOutWith(0);
     // Escape closes an unanswered question: Cancel for the sort-up question; ask tells it
-    // apart from both answers.
-    if (KeyHits(KEY_ESCAPE) && dAlpha == 1) dAlpha = 0, cel = 0, escaped = 1;
+    // apart from both answers. A click in the same frame has set dAlpha to 0 and wins.
+    if (KeyHits(KEY_ESCAPE) && dAlpha == 1) {
+      fadeOutWith(0);
+      escaped = 1;
+    }
     if (dAlpha == 0 && alpha == 0) wyjdz = 1;
     services_.SoundUpdate();
   }
